The lost-answer check of a bill's verification asks the server what it holds at the end, after the user has confirmed a second time. By then the bill is verified in every case, so the state right after the lost request is not checked. It also tries just one reaction: confirming again in the same dialog. A user who is told of the failure may as well leave and open the bill afresh. Check the server's state directly after the loss, cover the user who leaves, and make sure another pending bill stays untouched.

The row for a bill's verification makes one bill of two rows, opens the real dialog on it, loses the first confirmation and presses confirm again with the server answering. Then it checks the result of DoModal, that Detail(ids) is empty, and which boxes came up. These are good checks, but the server is asked about the bill just twice: before the dialog opens and after it has ended.

The second of these questions has the same answer in each way of losing the request. If the verification arrived and its answer was lost, the bill is no longer pending. If it never arrived, the second confirmation verifies it, and it is no longer pending either. The row branches on Committed() in several places, yet the server is not asked whether Committed() describes what it holds at the moment the user reads the box.

That moment matters most, because the user decides there what to do next. The request Detail sends uses the record from Direct(), which names the server's own port and not the proxy's, so it can be answered whatever the proxy is losing. I can therefore ask for the rows inside the dialog step, between the two presses.

Take the case where the request is lost on its way. Under the present lines the first press shows its box, the second press ends the dialog with IDOK, and Detail(ids) returns 0 rows at the end. Under the new lines Detail(ids) is also asked after the first press and must return 2 rows, because the server has seen nothing. At the end it must still return 0.

Now take the case where the answer is lost. The present lines again see 0 rows at the end, after a second press that is told kBillVerifiedText. The new lines expect 0 rows directly after the first press, which shows that the first press did the work and the second one merely discovered it.

The second gap is the user's reaction. The present row always confirms again in the dialog that is still open. Leaving with IDC_VERIFY_EXIT is just as natural after a failure box, and the dialog's memory of the lost request goes with it. The bill then has to be read anew from the server, so a separate step, BillLeft, follows that path.

What BillLeft may expect depends on Committed(). When the server carried the verification out, the rows are gone from the pending ones and there is nothing to open again, so the step ends there. When it did not, the rows must come back equal to those read before the loss. _SAS_BILLROWREC has a defaulted operator==, so I can compare the whole vectors. A new dialog on those rows then has to verify the bill with IDOK and without a further box.

I considered opening a second dialog on the old rows in the committed case too. What a new dialog says about rows that are no longer pending depends on code I would have to check first, and the present row pins kBillVerifiedText just for a second press in the same dialog. I leave that out and keep to what the server's answer settles.

Both reactions begin with the same lost press, so that part belongs in one helper, ConfirmAndLose. It loses the request, presses confirm, lets the server answer again, and then checks that the dialog is still open, that the rows are pending unless Committed(), and that exactly one box has come up. When the server did not commit, that box must not be kBillVerifiedText. I do not forbid that text in the committed case, because there it would be true.

I could give the second reaction its own entry in the table, but RunLostAnswerTable compares the table's names with a list kept elsewhere, and how it treats a name outside that list would have to be checked. A separate TEST_F would need another server start. So BillVerified keeps its name and its place in the table and runs the two steps one after the other, the first inside a SCOPED_TRACE scope of its own, so that a failure says which reaction it belongs to.

Running two steps in one row means the second must not inherit anything from the first. The recorder would still hold the first step's boxes, and the count of 1 in ConfirmAndLose would fail. The table's callback already does this resetting before each run: nothing lost, messages cleared, and no dialog step waiting. I move it into StartAfresh, which the callback and BillVerified both call, so there is one definition of a clean start.

The bill beside the verified one is a small addition to the step that confirms again. A second bill with the same goods and storage area is made first, and its rows are compared after the dialog has ended. Today a verification that took more rows than it was given would go unnoticed, because Detail is asked for this bill's ids alone. The bill stays pending afterwards, which should not disturb later runs, since each of them makes its own bills and asks by id.

The existing checks stay: the dialog's visibility after the second press, the result of DoModal, the number of boxes, the ban on 保存 in the first one and the kBillVerifiedText comparison. The cost is one more lost press for each way of losing the request, at the one-second time-out, plus the wait of any look for the outcome that the dialog makes in an outage. That is acceptable for a test that already waits this way.

@@ -2,6 +2,7 @@
 // kestrune process through the answer holder (server/testing/holding_proxy.h), the answer
 // read from the server (the server committed) and never passed on, at a time-out of one
 // second: what the user is told, what the server then holds, and what the screen shows.
+// A bill is taken both ways from there: the user confirms again, or leaves the dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,37 +64,106 @@
     return rows;
   }
 
+  // How every run starts: nothing lost, no box recorded, no step waiting.
+  void StartAfresh() {
+    Lose(*proxy, {});
+    driver.Messages().Clear();
+    EXPECT_TRUE(driver.AllDone());
+  }
+  // A bill of two rows that waits for its verification: its row ids.
+  std::vector<std::string> PendingBill() {
+    return server.make().MakeBill(
+        {.type = wire::BT_PROFITLOSS,
+         .handler = b.handler,
+         .rows = {BillLine(wire::ACT_IN, b.area1, b.goods1, 2), BillLine(wire::ACT_IN, b.area1, b.goods2, 1)}});
+  }
+  // Confirms the bill with its verification lost the current way, the server answering again
+  // after it: one box, the dialog still open, the rows pending unless the server committed.
+  void ConfirmAndLose(DialogAt<CVerifyBillDlg>& d, const std::vector<std::string>& ids) {
+    Lose(*proxy, {wire::REQ_BILL_VERIFY});
+    d.Click(IDC_VERIFY_CONFIRM);
+    Lose(*proxy, {});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Detail(ids).size(), Committed() ? 0u : ids.size());
+    const QStringList shown = driver.Messages().Texts();
+    ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+    if (!Committed()) {
+      EXPECT_NE(shown[0].toStdString(), kBillVerifiedText);
+    }
+  }
+
  public:
   // ---- the rows ----
 
   // A verification that got no answer: the box says the bill may be verified (it saved
   // nothing); a second confirmation before any notice finds it verified, or verifies it when
-  // the first never arrived. The server holds it verified once.
-  void BillVerified() {
-    const std::vector<std::string> ids = server.make().MakeBill(
-        {.type = wire::BT_PROFITLOSS,
-         .handler = b.handler,
-         .rows = {BillLine(wire::ACT_IN, b.area1, b.goods1, 2), BillLine(wire::ACT_IN, b.area1, b.goods2, 1)}});
+  // the first never arrived. The server holds it verified once, and a bill beside it pending.
+  void BillConfirmedAgain() {
+    const std::vector<std::string> ids = PendingBill();
+    const std::vector<std::string> besideIds = PendingBill();
+    const std::vector<_SAS_BILLROWREC> beside = Detail(besideIds);
+    ASSERT_EQ(beside.size(), 2u);
     const std::vector<_SAS_BILLROWREC> rows = Detail(ids);
     ASSERT_EQ(rows.size(), 2u);
     std::unique_ptr<CVerifyBillDlg> dlg = MakeVerifyBillDlg(wire::BT_PROFITLOSS, nullptr, keeper.para, rows);
     ASSERT_NE(dlg, nullptr);
     driver.OnNext<CVerifyBillDlg>([&](DialogAt<CVerifyBillDlg>& d) {
-      Lose(*proxy, {wire::REQ_BILL_VERIFY});
-      d.Click(IDC_VERIFY_CONFIRM);
-      Lose(*proxy, {});
+      ConfirmAndLose(d, ids);
       d.Click(IDC_VERIFY_CONFIRM);
       EXPECT_EQ(d->isVisible(), Committed());  // verified now, the dialog ends
       if (d->isVisible()) d.Click(IDC_VERIFY_EXIT);
     });
     EXPECT_EQ(dlg->DoModal(), Committed() ? ui::IDCANCEL : ui::IDOK);
     EXPECT_TRUE(Detail(ids).empty());  // verified once
+    EXPECT_TRUE(Detail(besideIds) == beside);
     const QStringList shown = driver.Messages().Texts();
     ASSERT_EQ(shown.size(), Committed() ? 2 : 1) << shown.join("|").toStdString();
     EXPECT_FALSE(shown[0].contains(QStringLiteral("保存"))) << shown[0].toStdString();
     if (Committed()) {
       EXPECT_EQ(shown[1].toStdString(), kBillVerifiedText);
     }
+  }
+
+  // The same verification, the user leaving the dialog after the box and the bill read anew:
+  // verified, it is no longer there to be opened; still pending, it is as it was, and a new
+  // dialog verifies it without another box.
+  void BillLeft() {
+    const std::vector<std::string> ids = PendingBill();
+    const std::vector<_SAS_BILLROWREC> before = Detail(ids);
+    ASSERT_EQ(before.size(), 2u);
+    std::unique_ptr<CVerifyBillDlg> left = MakeVerifyBillDlg(wire::BT_PROFITLOSS, nullptr, keeper.para, before);
+    ASSERT_NE(left, nullptr);
+    driver.OnNext<CVerifyBillDlg>([&](DialogAt<CVerifyBillDlg>& d) {
+      ConfirmAndLose(d, ids);
+      d.Click(IDC_VERIFY_EXIT);
+    });
+    EXPECT_EQ(left->DoModal(), ui::IDCANCEL);
+    const std::vector<_SAS_BILLROWREC> anew = Detail(ids);
+    if (Committed()) {
+      EXPECT_TRUE(anew.empty());
+      return;
+    }
+    ASSERT_TRUE(anew == before);
+    std::unique_ptr<CVerifyBillDlg> opened = MakeVerifyBillDlg(wire::BT_PROFITLOSS, nullptr, keeper.para, anew);
+    ASSERT_NE(opened, nullptr);
+    driver.OnNext<CVerifyBillDlg>([](DialogAt<CVerifyBillDlg>& d) {
+      d.Click(IDC_VERIFY_CONFIRM);
+      if (d->isVisible()) d.Click(IDC_VERIFY_EXIT);
+    });
+    EXPECT_EQ(opened->DoModal(), ui::IDOK);
+    EXPECT_TRUE(Detail(ids).empty());
+    EXPECT_EQ(driver.Messages().Count(), 1);  // the lost one's box alone
+  }
+
+  // The table's row: both ways the user may go on from the box.
+  void BillVerified() {
+    {
+      SCOPED_TRACE("confirmed again");
+      BillConfirmedAgain();
+    }
+    StartAfresh();
+    SCOPED_TRACE("left and read anew");
+    BillLeft();
   }
 
   // A password change that got no answer: the program signs its next requests with the
@@ -118,9 +188,7 @@
       {"the password changed", &DravelLostAnswerTable::PasswordChanged},
   };
   clientui::testing::RunLostAnswerTable(*this, "Dravel", rows, [this] {
-    Lose(*proxy, {});
-    driver.Messages().Clear();
-    EXPECT_TRUE(driver.AllDone());
+    StartAfresh();
   });
   EXPECT_TRUE(driver.AllDone());
 }
